The HUD pointer tests in the client pass in some cases where the behaviour they name is broken. The check that a preview of a missing party frame leaves the pointer alone runs with the pointer at the window's origin, so a preview that wrongly moves the pointer to the origin still passes. The healer test reads the input only with the pointer on the ally's frame, so a hover that ignores the pointer would pass too. Both tests should fail when the pointer is wrongly moved or wrongly ignored, without weakening any existing check.

The last part of FramePreviewsRestThePointerOnAnExistingPartyFrame claims that a frame that does not exist leaves the pointer alone. It feeds three default InputFrame values and then expects the mouse at 0, 0. A default InputFrame already has its mouse at the origin, so the check compares the starting value with itself. It fails only if the preview moves the pointer somewhere other than the origin.

That matters because the origin is the most likely wrong answer. The test expects an existing frame's pointer at rect.x + rect.w / 2 and rect.y + rect.h / 2. If the preview fell back to an empty rectangle for a missing frame, that same formula would give 0, 0. The present check would accept that result as an untouched pointer, which is the opposite of what its comment promises.

The cure is to start from a position that no such fallback produces. I choose 500, 300, which lies well inside the 1280 by 720 window that the fixture sets. With "frame3" and a correct preview, the mouse reads 0, 0 today and will read 500, 300. With a preview that uses an empty rectangle, today's check sees 0, 0 and passes, while the new one sees 0 where it expects 500 and fails. Asserting on some flag of the preview would be weaker, because the pointer position is the outcome the test is about.

The "frame0" half has a related case that it passes through without looking. Its first frame runs before the ally is added, so the local player is alone and there should be no party frame yet. I assert that the layout is empty at that point, and that the resting pointer is still at 500, 300. This covers the first index with an empty list, which is the moment when an unguarded lookup would go wrong. Once the ally is there, the same resting pointer is fed again, and the existing expectations on the frame's centre show that the preview really moves it.

The healer test has the mirror-image weakness. Its hoverFrame lambda always puts the pointer 20 points right of and 10 points below the frame's corner. With the ally 30 units away, it then expects hoveredMember to be that ally. A hover that picked the only party member without consulting the pointer would satisfy this, although the test's subject is the frame the pointer rests on.

I let hoverFrame also place the pointer beside the frame, at the same height but 40 points past its right edge. For a frame with x at 24 and a width of 180, for example, the pointer goes to x 44 when it is on the frame and to x 244 when it is beside it. The first must hover the ally and the second must give a hoveredMember of 0. The offset is taken from the rectangle itself, so the case follows the frame if its width or place changes, and 40 points leaves room for a small margin in the hit test. The beside case follows directly after the successful hover, with the ally in the same place, so a stale value from the previous read is caught as well.

In the beside case I check hoveredMember only. The healer's beam may well choose a target by aim when no frame is hovered, so an expectation on beamTarget or beamStatus there would assert something this test does not establish. The expectations that are already in place for the pointer on the frame stay exactly as they are, because hoverFrame called without an argument still uses the same spot.

Several places now need an InputFrame that has a pointer position and nothing pressed, so I give that its own small helper next to clickAt and let clickAt build on it. The click input keeps its position, mouseClicked and mouseDown values, so the card, badge and bag clicks are unaffected. No production code has to change. The one assumption to confirm by running the tests is that the preview really ignores a missing frame, as the existing comment says.

@@ -21,9 +21,15 @@
     return makeHudContext(screen, 0.0f);
 }
 
-InputFrame clickAt(Vec2 p) {
+// The pointer resting at p, nothing pressed.
+InputFrame pointerAt(Vec2 p) {
     InputFrame in;
     in.mouse = p;
+    return in;
+}
+
+InputFrame clickAt(Vec2 p) {
+    InputFrame in = pointerAt(p);
     in.mouseClicked[0] = true;
     in.mouseDown[0] = true;
     return in;
@@ -124,12 +130,17 @@
         a->spawnGuard = 0.0f;
         app.local().resetView();
     };
-    auto hoverFrame = [&] {
+    // Reads the input with the pointer on the ally's frame, or beside it: 40 points past its right
+    // edge at the same height.
+    auto hoverFrame = [&](bool beside = false) {
         const std::vector<PartyFrame> frames = layoutPartyFrames(*app->session, 1.0f);
         EXPECT_EQ(frames.size(), 1u);
-        InputFrame in;
-        if (!frames.empty()) in.mouse = Vec2{frames[0].rect.x + 20.0f, frames[0].rect.y + 10.0f};
-        app->input = in;
+        Vec2 pointer{};
+        if (!frames.empty()) {
+            const Rect& r = frames[0].rect;
+            pointer = Vec2{r.x + (beside ? r.w + 40.0f : 20.0f), r.y + 10.0f};
+        }
+        app->input = pointerAt(pointer);
         return app->readInput(*app->session);
     };
 
@@ -139,6 +150,10 @@
     EXPECT_EQ(app->hud.beamedMember, ally);
     EXPECT_EQ(app->hud.beamStatus, nullptr);
     EXPECT_EQ(c.beamTarget, ally);
+
+    // Beside the frame nobody is hovered, though the ally stands where it stood.
+    hoverFrame(true);
+    EXPECT_EQ(app->hud.hoveredMember, 0);
 
     // Out of reach the frame says why (the line of sight, blocked here, before the distance), and
     // the ally still goes out as the beam target.
@@ -186,14 +201,20 @@
 TEST(HudInput, FramePreviewsRestThePointerOnAnExistingPartyFrame) {
     Options o = playOptions();
     o.show = "frame0";
+    // Away from the window's origin, which is also the centre of an empty rectangle.
+    const Vec2 rest{500.0f, 300.0f};
     TestApp app(o);
-    app->frameWith(InputFrame{}, kDt);
+    // Alone the player has no party frame yet: the pointer stays where it is.
+    app->frameWith(pointerAt(rest), kDt);
+    EXPECT_TRUE(layoutPartyFrames(*app->session, uiScale()).empty());
+    EXPECT_FLOAT_EQ(app->input.mouse.x, rest.x);
+    EXPECT_FLOAT_EQ(app->input.mouse.y, rest.y);
     World& world = app.local().world();
     const uint16_t ally = world.addPlayer("Ally", 0);
     PlayerState* a = world.findPlayer(ally);
     a->position = Vec2{app.player().position.x + 30.0f, app.player().position.y};
     app.local().resetView();
-    for (int32_t i = 0; i < 3; ++i) app->frameWith(InputFrame{}, kDt);
+    for (int32_t i = 0; i < 3; ++i) app->frameWith(pointerAt(rest), kDt);
     const std::vector<PartyFrame> frames = layoutPartyFrames(*app->session, uiScale());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FLOAT_EQ(app->input.mouse.x, frames[0].rect.x + frames[0].rect.w / 2.0f);
@@ -202,9 +223,9 @@
     // A frame that does not exist leaves the pointer alone.
     o.show = "frame3";
     TestApp alone(o);
-    for (int32_t i = 0; i < 3; ++i) alone->frameWith(InputFrame{}, kDt);
-    EXPECT_FLOAT_EQ(alone->input.mouse.x, 0.0f);
-    EXPECT_FLOAT_EQ(alone->input.mouse.y, 0.0f);
+    for (int32_t i = 0; i < 3; ++i) alone->frameWith(pointerAt(rest), kDt);
+    EXPECT_FLOAT_EQ(alone->input.mouse.x, rest.x);
+    EXPECT_FLOAT_EQ(alone->input.mouse.y, rest.y);
 }
 
 }  // namespace
